The decode tests check `--stdin` output loosely. The case with oversized lines only looks for a few texts somewhere in the output, so a missing, repeated or misplaced block could go unnoticed. The two command-line cases are never tried as `--stdin` lines either. Scripts that feed many lines match blocks to lines by position, so this needs pinning down. We want tests showing that `--stdin` answers those inputs with one block per line, in input order, that both command-line cases give the same text through `--stdin`, and that this holds for a long run mixing decoded and refused lines.

The weakest point is the case with huge lines. After the run it uses `run.out.find` three times, for `error more than 1024 bytes`, for `error line longer than` and for `NextCommand 11`, each compared with `std::string::npos`. Those checks prove that the texts occur somewhere. They do not prove how many blocks there are, which line each block belongs to, or what the first input line produced.

That matters because a block carries no line number in the texts these tests expect. A script that pipes in several cases has to count blocks and pair them with its lines. Suppose the overlong line were cut into two pieces and each piece were refused separately. The output would then hold five blocks for four lines, and every later block would be attributed to the wrong line. All three `find` checks would still pass, because each text is still present.

The second gap lies in the two command-line cases. One pins the full parameter list for `--make 0 --ecu 0 --next 11`, and the other pins the refusal of ECU 9. Both run only with flags. The same case can also be written as a `--stdin` line, with make, ECU and next command as three leading numbers before the hex bytes. Nothing in those two tests says that the two forms agree, although a user would expect them to.

I want to check blocks by position, so I need the output split into blocks. A small `Blocks` function that cuts after each `"\n\n"` is enough. I keep the terminating empty line inside each returned block instead of stripping it. If it were stripped, a last block of `"NextCommand 12\n"` that lacked its empty line would look the same as a complete one. With the terminator kept, the two strings differ and an equality check catches the omission. Any text after the last empty line still comes back as a final element, so stray output also changes the count.

An alternative is to compare the whole output of the huge-line run with one literal, as the command-line cases do. I decide against it because the current check deliberately leaves the end of the `error line longer than` message open, and a literal would tie the test to the exact limit. Splitting lets me require that the third block starts with that text, while the second block must equal `"error more than 1024 bytes\n\n"` exactly.

For the first and fourth blocks of that run I do not want to invent expected text. The test already has a `good` input, `"0 6 13 62 00 01\n0 3 11 61\n"`, whose run must exit 0, and its comment treats it as the same kind of input without the bad lines. I can keep that run's result, require two blocks, and compare them with the first and last blocks of the mixed run. This says directly that bad lines in between do not alter what the good lines give. The existing `find` and status checks stay in place, and the new ones sit beside them.

For the parameter case, I put the hex bytes in one string so that both forms use the same data. The flag form ends in `"NextCommand 11\n"` today. The line `"0 0 11 "` followed by those bytes should give the same text plus one more newline, with status 0. For the refusal, `"0 9 0 61"` should give `"error ECU type out of range for make 0: 9\n\n"` and status 1. I compare with `run.out + "\n"`, so the literal stays in one place in each test and the relation between the two forms is what gets tested.

A four-line input says little about order once the output grows. I therefore add a run of 2000 pairs, where `0 0 3 54` alternates with `0 9 0 61`. The expected output is `NextCommand 12` and the ECU refusal in turn, 4000 blocks in all, with status 1. The `NextCommand 12` answer is probably already pinned elsewhere in this fixture for the same line. If refusals were written by a different route from decoded blocks, their order could slip in a run like this.

One detail is the failure output. With thousands of lines, `EXPECT_EQ` on the two strings would try to print and compare them in full. I check the block count first, which gives a readable number, and then use `EXPECT_TRUE` on the equality with a short message. The count checks that come before indexing have to be `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

`RunCli` keeps stdout and drops stderr, so every error block compared here really comes from stdout. Apart from the new helper, the only other thing needed is the `<vector>` header. The program itself does not change, and these checks describe behaviour that the existing expectations already imply.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 
@@ -23,6 +24,20 @@
   return kalvex::test::RunCli("decode " + args, input);
 }
 
+// Splits --stdin output into its blocks. Each keeps the empty line that ends it, so a last block
+// without one does not compare equal to a complete block.
+std::vector<std::string> Blocks(const std::string& out) {
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find("\n\n", start);
+    const std::size_t next = end == std::string::npos ? out.size() : end + 2;
+    blocks.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  return blocks;
+}
+
 class DecodeCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +49,18 @@
 
 TEST_F(DecodeCliTest, OneCaseFromTheCommandLine) {
   // Январь 5.1 P-83: B[13] = 21, B[20] = 176, B[10] = 0, the rest 0.
-  const CliRun run = RunDecode(
-      "--make 0 --ecu 0 --next 11 "
-      "61 01 00 00 00 00 00 00 00 00 00 00 00 15 00 00 00 00 00 00 B0");
+  const std::string bytes = "61 01 00 00 00 00 00 00 00 00 00 00 00 15 00 00 00 00 00 00 B0";
+  const CliRun run = RunDecode("--make 0 --ecu 0 --next 11 " + bytes);
   // Status 0 and one "name value" line per parameter, ending with NextCommand for --next 11.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "VS_Speed 0\nVI_Speed 0\nVS_Nmot 8\nVI_Nmot 840\nVS_Ub 14\nVI_Ub 14\nVS_TOG -40\n"
             "VS_MRV 0\nVS_THR 0\nVS_DV 0\nNextCommand 11\n");
+  // The same case as a --stdin line gives the same text, plus the empty line that ends a block.
+  const std::string line = "0 0 11 " + bytes;
+  const CliRun piped = RunDecode("--stdin", &line);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, run.out + "\n");
 }
 
 TEST_F(DecodeCliTest, BadCaseOnTheCommandLineIsAnErrorBlock) {
@@ -50,6 +69,11 @@
   const CliRun run = RunDecode("--make 0 --ecu 9 61");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "error ECU type out of range for make 0: 9\n");
+  // As a --stdin line the case is refused with the same text and the same status.
+  const std::string line = "0 9 0 61";
+  const CliRun piped = RunDecode("--stdin", &line);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, run.out + "\n");
   // Leaving out --ecu is a usage error, status 2, which differs from a decode error's 1.
   EXPECT_EQ(RunDecode("--make 0 61").status, 2);  // usage
 }
@@ -88,11 +112,37 @@
   EXPECT_NE(run.out.find("error more than 1024 bytes\n\n"), std::string::npos);
   EXPECT_NE(run.out.find("error line longer than"), std::string::npos);
   EXPECT_NE(run.out.find("NextCommand 11\n\n"), std::string::npos);  // the last case ran
+  // Four lines give four blocks in input order; the overlong line is refused once, not in pieces.
+  const std::vector<std::string> blocks = Blocks(run.out);
+  ASSERT_EQ(blocks.size(), 4u) << run.out;
+  EXPECT_EQ(blocks[1], "error more than 1024 bytes\n\n");
+  EXPECT_EQ(blocks[2].find("error line longer than"), 0u) << blocks[2];
 
   const std::string good = "0 6 13 62 00 01\n0 3 11 61\n";
   // The same kind of input without bad lines exits 0, so the status 1 above comes from the errors
   // alone.
-  EXPECT_EQ(RunDecode("--stdin", &good).status, 0);
+  const CliRun goodRun = RunDecode("--stdin", &good);
+  EXPECT_EQ(goodRun.status, 0);
+  // The bad lines in between do not change what the good lines give.
+  const std::vector<std::string> goodBlocks = Blocks(goodRun.out);
+  ASSERT_EQ(goodBlocks.size(), 2u) << goodRun.out;
+  EXPECT_EQ(blocks[0], goodBlocks[0]);
+  EXPECT_EQ(blocks[3], goodBlocks[1]);
+}
+
+TEST_F(DecodeCliTest, StdinKeepsTheOrderOfManyLines) {
+  // A decoded line and a refused one take turns, so a block out of place shows up.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    input += "0 0 3 54\n0 9 0 61\n";
+    expected += "NextCommand 12\n\nerror ECU type out of range for make 0: 9\n\n";
+  }
+  const CliRun run = RunDecode("--stdin", &input);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Blocks(run.out).size(), 4000u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(run.out == expected) << "blocks missing, repeated or out of order";
 }
 
 // A full disk is an error, said once, not a silent success.
